When an installation is interrupted between setting the old discipline folder aside and moving the new one in, the discipline has no folder under its own name. The next installation of that package then deletes the set-aside copy, so a second failure loses it for good.

A set-aside folder should go back to its place when its discipline is missing, both when the update starts, before the dialog opens, and before a package is swapped in. The update start should also clear set-aside folders that a complete installed discipline has replaced, and staging folders untouched for more than a day.

The swap in installStaged consists of two renames. The installed folder moves to a hidden neighbour, so "Survey" becomes ".Survey.previous", and then the staged folder moves to the target. If the second rename fails while the process is alive, the error branch moves the old folder back. If the process ends between the two renames, that branch never runs, and the disk holds ".Survey.previous" but no "Survey".

The present code makes that state worse on the next attempt. The first thing it does after the checks is remove_all on the previous folder, before it has looked at whether the target exists. In the ordinary case that only clears a stale copy. After an interruption it deletes the last good version of the discipline.

Take an install root that holds only ".Survey.previous", and a new Survey package that passes its checks. Today remove_all deletes ".Survey.previous", hadTarget is false, and the staged folder is renamed to "Survey". If that rename fails, the rollback condition starts with hadTarget, so nothing is restored. The user sees the swap error and has neither the old version nor the new one.

With the change, the same input first gets ".Survey.previous" renamed back to "Survey". The target then exists, so it is set aside again in the normal way and the staged folder moves in. If that last rename fails, the old folder returns to "Survey". If it succeeds, the result equals today's, because the previous folder is still removed at the end.

I put the move back into one helper, restorePrevious, which acts only when the target is missing and the set-aside folder exists. The opening step and the rollback in installStaged need exactly that condition, so both can call it and hadTarget is no longer needed. If the first rename failed, the target is still there and the helper does nothing, which matches the present rollback.

The removal of an old previous folder moves inside the branch where the target exists. This matters when the move back itself fails, for example because of permissions. The set-aside folder then survives until the new package is really in place, and the error branch gets another chance to restore it. An error from the existence test still stops the second rename, because ec keeps its value when the branch is skipped.

Repairing only inside installStaged would not be enough. It helps only if the user happens to choose the same package again, and until then the discipline is simply gone. So disciplineUpdate_showAndProcess also repairs the install root, before it loads the catalogue and opens the dialog. The dialog builds its rows with disciplineUpdate_buildOfferList, so a restored discipline can be compared by its version instead of appearing as one that isn't installed.

I considered doing the repair in the function that reads the installed disciplines. That would give a reading function a side effect on the disk, and anything that merely asks for the list would move folders. The start of the update is a better place, since it happens once and before any choice is offered. I also repair before the catalogue is loaded, because an unreadable catalogue is no reason to leave a discipline missing.

The scan has to recognise the hidden folders by name. It strips the leading dot and the suffix, and accepts the rest only if disciplineUpdate_isSafeName does, since the run refuses any other package name. ".Survey.previous" gives "Survey", while a folder called just ".previous" gives nothing and is left alone. The suffixes become constants, so that the code which makes these folders and the code which looks for them cannot drift apart. The names on disk stay as they are.

Deleting in the scan needs more care than restoring. A set-aside folder is out of date only when a complete package stands in its place, so I require a manifest.xml in the target before removing it. The mere existence of the target is too weak a sign: disciplineFile_buildFileName creates a discipline's folder when it is missing, so an almost empty "Survey" can appear after an interruption. In that case the scan leaves both folders untouched.

Staging folders are a different matter, because they hold nothing the user had before. Today one is cleared only when the same package is processed again, so an abandoned one can stay indefinitely. However, the install root may be shared, and another session may be unpacking at that moment. I therefore remove a staging folder only when its last write time is more than 24 hours ago; one written ten minutes ago stays. If the time cannot be read, the folder stays as well.

A shared root leaves one narrow race for the restore. If another session is exactly between its two renames, the scan could move the old folder back, and the other session's second rename would then fail against a folder with content. That session reports a failed swap and the old version remains installed, which is a consistent state. I accept this, since an age test would not help: renaming a folder doesn't refresh its own write time.

The scan collects the folder names first and acts on them afterwards, because whether a directory iterator sees entries renamed or removed during the iteration is unspecified. All file operations use the error_code forms, so a missing root or a locked folder doesn't stop the dialog. I report no failure from the scan: the report belongs to a run, and at this point no run has started.

Tests should pin down the states on disk. With only ".Survey.previous" present, starting the update should leave "Survey" with the old content, even if the dialog is cancelled. With a complete "Survey" beside it, the hidden folder should disappear and "Survey" should be unchanged; with a "Survey" that lacks a manifest, both should remain. A fresh ".Roads.staging" should survive and one dated two days back should not. The ordinary installation should give the same report and the same folder as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "MicroStation/Server/disciplineUpdateTexts.h"
@@ -35,11 +36,18 @@
 // step: download, unpack into staging, verify, swap in. Queue, position, results and the cancel
 // flag live in one static run state, cleared at each start and read for the report. The same
 // manifest and table checks serve installed folders, to decide what to offer, and staged ones, to
-// decide what may be installed.
+// decide what may be installed. An installation that was cut off leaves hidden folders in the
+// install root; they are put right before the dialog opens, so that a discipline whose folder was
+// only set aside is back in its place when the offers are made.
 constexpr int kDialogId = 97;
 constexpr int kActionOk = 3;
 constexpr int kIconReport = -1301;
 constexpr size_t kCrcBytes = 64;
+// The hidden folders of an installation are named "." + package name + one of these.
+constexpr std::u16string_view kPreviousSuffix = u".previous";
+constexpr std::u16string_view kStagingSuffix = u".staging";
+// A staging folder untouched for longer than this belongs to no running installation.
+constexpr std::chrono::hours kStagingLifetime{24};
 
 // Owns a host XML handle.
 struct Node {
@@ -239,6 +247,74 @@
   return true;
 }
 
+// The hidden folder name of a package: "Survey" with ".previous" gives ".Survey.previous". The
+// leading dot keeps the folder out of the installed list, and no package can claim that name,
+// since disciplineUpdate_isSafeName refuses a leading dot.
+std::u16string hiddenName(std::u16string_view name, std::u16string_view suffix) {
+  std::u16string out = u".";
+  out += name;
+  out += suffix;
+  return out;
+}
+
+// The reverse of hiddenName: the package name, or an empty text when the folder doesn't have that
+// form or the name between dot and suffix is none a package could be installed under.
+std::u16string packageOfHidden(std::u16string const& folder, std::u16string_view suffix) {
+  if (folder.size() <= suffix.size() + 1 || folder.front() != u'.') return {};
+  const size_t end = folder.size() - suffix.size();
+  if (folder.compare(end, suffix.size(), suffix) != 0) return {};
+  const std::u16string name = folder.substr(1, end - 1);
+  return disciplineUpdate_isSafeName(name) ? name : std::u16string();
+}
+
+// Where a swap sets the installed folder aside: next to the target, so that both moves are renames
+// between neighbours.
+fs::path previousFolder(fs::path const& target) {
+  return target.parent_path() / rt::toUtf8(hiddenName(rt::fromUtf8(target.filename().string()), kPreviousSuffix));
+}
+
+// Moves the folder a swap set aside back to the target. Does nothing when the target exists, when
+// it can't be examined or when no folder was set aside. After a failed move the set-aside folder is
+// still there for a later attempt.
+void restorePrevious(fs::path const& target) {
+  const fs::path previous = previousFolder(target);
+  std::error_code ec;
+  if (fs::exists(target, ec) || ec || !fs::exists(previous, ec)) return;
+  fs::rename(previous, target, ec);
+}
+
+// Whether a staging folder was left behind. The install root may be shared, so a recent folder
+// could be one that another session is unpacking into; a folder without a readable time is kept.
+bool isAbandoned(fs::path const& staging) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(staging, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kStagingLifetime;
+}
+
+// Puts right what interrupted installations left in the install root: a set-aside folder goes back
+// when its discipline is missing and is removed when a complete one has replaced it, and abandoned
+// staging folders are removed. Failures are passed over; the next update tries again.
+void recoverInstallRoot(std::u16string const& installRoot) {
+  const fs::path root(rt::osPath(installRoot));
+  std::error_code ec;
+  std::vector<std::u16string> folders;
+  // The names are collected first, as the folder must not change while it is iterated.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    folders.push_back(rt::fromUtf8(it->path().filename().string()));
+  for (std::u16string const& folder : folders) {
+    if (const std::u16string name = packageOfHidden(folder, kPreviousSuffix); !name.empty()) {
+      const fs::path target = root / rt::toUtf8(name);
+      restorePrevious(target);
+      // An installed package always has a manifest. A target without one may be a folder made
+      // since the interruption, and then the set-aside folder is the only good copy and stays.
+      if (fs::exists(target / "manifest.xml", ec)) fs::remove_all(previousFolder(target), ec);
+    } else if (!packageOfHidden(folder, kStagingSuffix).empty()) {
+      const fs::path staging = root / rt::toUtf8(folder);
+      if (isAbandoned(staging)) fs::remove_all(staging, ec);
+    }
+  }
+}
+
 // Verifies the staged package and swaps it in for the installed folder.
 bool installStaged(DisciplineUpdateManager& m, DisciplinePackage const& package, fs::path const& staging,
                    fs::path const& target, std::u16string const& stagingWin, std::u16string& error) {
@@ -259,20 +335,23 @@
     return false;
   }
   std::error_code ec;
-  // The old folder is set aside next to the target, for example "Survey" as ".Survey.previous".
-  // The leading dot keeps it out of the installed list, and no package can claim that name, since
-  // disciplineUpdate_isSafeName refuses a leading dot.
-  fs::path previous = target.parent_path() / ("." + target.filename().string() + ".previous");
-  fs::remove_all(previous, ec);
-  const bool hadTarget = fs::exists(target, ec);
-  if (hadTarget) fs::rename(target, previous, ec);
+  // The old folder is set aside next to the target, for example "Survey" as ".Survey.previous". If
+  // an interrupted swap left only that folder, it goes back first, so that it is the version this
+  // swap returns to on a failure.
+  const fs::path previous = previousFolder(target);
+  restorePrevious(target);
+  if (fs::exists(target, ec)) {
+    // Beside an existing target a set-aside folder is out of date and only blocks the rename.
+    fs::remove_all(previous, ec);
+    fs::rename(target, previous, ec);
+  }
   // Runs only when the old folder was moved away or there was none, as ec still holds the result
   // of the step before.
   if (!ec) fs::rename(staging, target, ec);
   if (ec) {
     // Rolls back when the old folder was already moved but the new one couldn't take its place. If
     // the first rename failed, the target is still there and nothing needs restoring.
-    if (hadTarget && !fs::exists(target)) fs::rename(previous, target, ec);
+    restorePrevious(target);
     error = disciplineUpdateText::kSwapFailed;
     return false;
   }
@@ -577,7 +656,7 @@
       const fs::path target(rt::osPath(r.installRoot + p.name));
       // Staging sits beside the target under the install root, so the final swap is a rename
       // between neighbours. For "Survey" the folder is ".Survey.staging".
-      const std::u16string stagingWin = r.installRoot + u"." + p.name + u".staging\\";
+      const std::u16string stagingWin = r.installRoot + hiddenName(p.name, kStagingSuffix) + u"\\";
       const fs::path staging(rt::osPath(stagingWin));
       std::error_code ec;
       // Removes what an interrupted run may have left, so that stale files can't mix with the new
@@ -640,7 +719,11 @@
 bool disciplineUpdate_showAndProcess(std::u16string const& cataloguePath) {
   return rt::guarded(false, [&] {
     std::shared_ptr<DisciplineUpdateManager> manager = disciplineUpdate_manager();
-    if (!manager || !disciplineUpdate_loadCatalogue(*manager, cataloguePath)) return false;
+    if (!manager) return false;
+    // Comes before the dialog, whose offers depend on the installed folders, and doesn't wait for a
+    // readable catalogue, as a missing discipline should come back in any case.
+    recoverInstallRoot(disciplineUpdate_installRoot());
+    if (!disciplineUpdate_loadCatalogue(*manager, cataloguePath)) return false;
     int action = 0;
     // The call blocks until the dialog closes. Both a failure to open it and any closing action
     // other than OK end here with nothing installed.
